`generate_complete_webmenu` mixes two jobs: it writes the menu page, and it words the console report of a verbose run. The `verbose` flag is tested again and again between the statements that do the work, and the letters of the steps [A] to [H] are typed by hand into the message texts. This makes the order of the work hard to follow and the report easy to break when a step changes. Please separate the report from the work. Console output, verbose or quiet, must stay byte for byte the same, including what is printed before a fatal stop.

I start with what `generate_complete_webmenu` does with its `verbose` argument. It tests the flag eleven times: for step [A], for the three blocks that close one step and open the next, for the folder listing, four times per document in the loop, for the block of steps [E] to [H], and for the library dump. The statements that do the work stand between these tests: opening `page`, naming the library, scanning, reading a summary, appending a row. To follow the work, a reader has to skip the printing.

The texts have a structure that the code does not express. Each lettered step is the letter in brackets, the word "Attempting", a description and three dots, and each step ends in "success!", sometimes with details. Because the end of one step and the start of the next share an `if (verbose)` block, the message for [B] sits in the block that reports the end of [A]. Adding or dropping a step in the middle means retyping the letters of all later steps.

The report therefore gets a type of its own, `MenuReport`, in the anonymous namespace. It takes `verbose` and `out` once and keeps a pointer to the stream, which is null for a quiet run. Its private `print` is the one place that writes the progress texts, and it writes only when the pointer is set. The action then makes the same calls in both modes, and the flag appears in it only where the report is constructed.

A smaller way would be to give `out` a stream without a buffer when the run is quiet and to print unconditionally. I decide against it, because every text would still be spelled out inside the action, so the work would be as hard to follow as before. The listing loops and their path strings would also run in a quiet run for nothing. A lambda that wraps the test has the same first weakness, and it leaves the letters typed by hand.

`step` takes the description and supplies the bracketed letter, the word "Attempting" and the dots. The letter comes from a member that starts at 'A' and moves on with each call. `done` prints "success!", any details and a line feed. The line of a step stays open between the two calls. This matters because a fatal stop in between leaves the step it came in as the last text on the console, as it does today.

The first text has a line feed before "[A]" that no other step has. I put it in the constructor, since it separates the whole report from what precedes it and does not belong to a step. In a verbose run the constructor prints "\n" and `step("to edit WebMenu.html")` then prints "[A] Attempting to edit WebMenu.html...". Together these are exactly the characters of the present literal, and both are written before `page` is opened.

Take a library folder called Plant as an example. Today the block after `library_name()` prints "success! New name: Plant", a line feed and "[D] Attempting list of all folders (excluding 'assets')...". Under the new lines `done(" New name: ", library.name)` gives "success! New name: Plant" with the line feed, and the fourth call of `step` has the letter 'D' and the description "list of all folders (excluding 'assets')". That description is also why `step` does not include the word "to": this one step is worded without it.

The folder listing needs more care, because it can stop the run. Today a verbose run passes each name through `checked_folder_name` before printing it, so a name that is not UTF-8 ends the action during the listing, after the names before it have been printed. `folders_found` does the same in the same order. It returns at once in a quiet run, so there the check still happens only in the document loop, where the separate call of `checked_folder_name` stays.

That difference between the modes can be noticed. If an earlier folder has an unreadable document and a later folder has a name that is not UTF-8, a verbose run stops at the name and a quiet run stops at the document. Checking all names up front would remove the difference, but it would change which message a quiet run ends with. This work is about structure, so I leave that behaviour alone.

In the loop, today's code prints the folder and then the path of its document in two statements, with only the call of `document_path` between them. For a folder Pump they give a tab and "Pump", then on a new line two tabs and "-> Pump/Pump.qlml". `document` prints both parts in one call. It shortens the path through a `std::string_view`, so a quiet run does not allocate a string that nobody reads. `document_path` builds a name and prints nothing, so joining the two prints cannot reorder anything.

The two later messages of a document stay separate. "processed" has to come directly after `read_qlml_summary` returns, and "added to Library" only after the number is in `library.numbers`. The row is appended between them, and rows may go to the page there as well, which can fail. If they were one message, a failed write would leave a different last line on the console. `document_read` and `document_added` keep the two moments apart.

The steps [E] to [H] are reported after `page.commit()`, each with a bare "success!". They differ only in their descriptions, so `portions_written` walks over four descriptions and calls `step` and `done` for each. The letters continue from 'D' because the same counter is used, and the first line is still "[E] Attempting to write the top of the HTML file...success!". The library dump follows through `library_dump`, which hands the stream to the existing `print_library_dump` in a verbose run.

`print` is a variadic template with a fold over `<<`, so literals, strings, views and the `char` of the letter all go through the operators that the present code uses. The arguments are passed by reference, so a quiet run pays only for a null test. I include `<string_view>` because the new type names it directly. The signature of `generate_complete_webmenu` stays as it is, so the driver, which passes `args.verbose`, and the callers that pass `false` are unaffected.

A test should pin the whole verbose output for a small library with two process folders and a hidden folder without a document, compared as one string, so that the letters, the open lines and the "Skipped the hidden folder" line are all covered. A second case should give a verbose run a folder whose document is missing and check that the console ends with the path of that document and no "processed". A quiet run over the same library should leave the stream empty. These expectations also hold for the present code, so they can be written first and kept unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "actions.h"
 #include "fatal.h"
@@ -32,6 +33,72 @@
   for (const std::string& number : library.numbers) out << "    -> " << number << "\n";
   out << "\n\n";
 }
+
+// The console report of the menu action: every line that a verbose run prints. The action
+// makes the same calls in a quiet run, where they print nothing.
+class MenuReport {
+ public:
+  MenuReport(bool verbose, std::ostream& out) : out_(verbose ? &out : nullptr) { print("\n"); }
+
+  // Opens the next lettered step: "[A] Attempting {attempt}...". The line stays open until
+  // done(), so a fatal stop leaves the step it came in as the last text.
+  void step(std::string_view attempt) {
+    print("[", letter_, "] Attempting ", attempt, "...");
+    ++letter_;
+  }
+  // Closes the line of the open step: "success!{details}".
+  template <class... Details>
+  void done(const Details&... details) {
+    print("success!", details..., "\n");
+  }
+
+  // Lists the process folders, closes the listing step and names the folders left out.
+  // Fatal stop of checked_folder_name at a name that cannot be shown.
+  void folders_found(const LibraryFolders& found) {
+    if (out_ == nullptr) return;
+    for (const std::string& folder : found.process_folders) {
+      print(checked_folder_name(folder), "\n");
+    }
+    done(" Folders found, now look for files to process:");
+    for (const std::string& folder : found.skipped) {
+      print("Skipped the hidden folder ", folder, ": it holds no document ",
+            document_path(folder).substr(2), "\n");
+    }
+  }
+
+  // The stages of one document: about to be read from `file` ("./..."), read, and kept.
+  void document(const std::string& folder, const std::string& file) {
+    print("\t", folder, "\n\t\t-> ", std::string_view(file).substr(2));
+  }
+  void document_read() { print("\n\t\t-> processed "); }
+  void document_added() { print("\n\t\t-> added to Library\n"); }
+
+  // The steps of the page's portions, reported together once the page is in place.
+  void portions_written() {
+    constexpr std::string_view kPortions[] = {
+        "to write the top of the HTML file",
+        "to write the head of the HTML file, including all CSS and Javascript",
+        "to write the body of the HTML file, including everything that appears on screen",
+        "to write the bottom of the HTML file",
+    };
+    for (const std::string_view portion : kPortions) {
+      step(portion);
+      done();
+    }
+  }
+  void library_dump(const Library& library) {
+    if (out_ != nullptr) print_library_dump(*out_, library);
+  }
+
+ private:
+  template <class... Parts>
+  void print(const Parts&... parts) {
+    if (out_ != nullptr) (*out_ << ... << parts);
+  }
+
+  std::ostream* out_;  // null in a quiet run
+  char letter_ = 'A';  // of the next step
+};
 
 }  // namespace
 
@@ -92,34 +159,22 @@
 std::vector<std::string> list_process_folders() { return scan_library_folders().process_folders; }
 
 void generate_complete_webmenu(bool verbose, std::ostream& out) {
-  if (verbose) out << "\n[A] Attempting to edit WebMenu.html...";
+  MenuReport report(verbose, out);
+  report.step("to edit WebMenu.html");
   // The page replaces WebMenu.html only once complete: a fatal stop while scanning or
   // writing keeps the previous menu.
   OutputFile page(std::string(kWebMenuPath), "cannot open file", "write failed");
-  if (verbose) {
-    out << "success! WebMenu.html is open for editing.\n";
-    out << "[B] Attempting to create new Library struct...";
-  }
+  report.done(" WebMenu.html is open for editing.");
+  report.step("to create new Library struct");
   Library library;
-  if (verbose) {
-    out << "success! New Library struct created.\n";
-    out << "[C] Attempting to change the name of the Library to this folder's name...";
-  }
+  report.done(" New Library struct created.");
+  report.step("to change the name of the Library to this folder's name");
   library.name = library_name();
-  if (verbose) {
-    out << "success! New name: " << library.name << "\n";
-    out << "[D] Attempting list of all folders (excluding 'assets')...";
-  }
+  report.done(" New name: ", library.name);
+  report.step("list of all folders (excluding 'assets')");
   const LibraryFolders found = scan_library_folders();
   const std::vector<std::string>& folders = found.process_folders;
-  if (verbose) {
-    for (const std::string& folder : folders) out << checked_folder_name(folder) << "\n";
-    out << "success! Folders found, now look for files to process:\n";
-    for (const std::string& folder : found.skipped) {
-      out << "Skipped the hidden folder " << folder << ": it holds no document "
-          << document_path(folder).substr(2) << "\n";
-    }
-  }
+  report.folders_found(found);
   // Each process folder gives one process or ends the action, so the page can be written
   // up to the table rows before the scan, and each document's row as soon as it is read:
   // only one document and one row are in memory at a time. The console reports the
@@ -137,12 +192,11 @@
   page.put(start.str());
   for (const std::string& folder : folders) {
     checked_folder_name(folder);
-    if (verbose) out << "\t" << folder;
     const std::string file = document_path(folder);
-    if (verbose) out << "\n\t\t-> " << file.substr(2);
+    report.document(folder, file);
     // The reader's fatal stop names "./{folder}/{folder}.qlml", and so the folder.
     read_qlml_summary(file, content, summary);
-    if (verbose) out << "\n\t\t-> processed ";
+    report.document_read();
     append_webmenu_row(rows, summary);
     // Rows go to the file in pieces of some hundred kilobytes: few writes, little memory.
     if (rows.size() >= kRowsPerWrite) {
@@ -150,7 +204,7 @@
       rows.clear();
     }
     library.numbers.emplace_back(summary.number);
-    if (verbose) out << "\n\t\t-> added to Library\n";
+    report.document_added();
   }
   std::ostringstream end;
   write_webmenu_body_end(end);
@@ -158,17 +212,8 @@
   rows += end.str();
   page.put(rows);
   page.commit();
-  if (verbose) {
-    out << "[E] Attempting to write the top of the HTML file...";
-    out << "success!\n";
-    out << "[F] Attempting to write the head of the HTML file, including all CSS and Javascript...";
-    out << "success!\n";
-    out << "[G] Attempting to write the body of the HTML file, including everything that appears on screen...";
-    out << "success!\n";
-    out << "[H] Attempting to write the bottom of the HTML file...";
-    out << "success!\n";
-  }
-  if (verbose) print_library_dump(out, library);
+  report.portions_written();
+  report.library_dump(library);
 }
 
 }  // namespace morvalen
